The code that reads the date fields and the time of day from ISO 8601 texts keeps its place in the text by hand. The width of each field is stated once when the digits are read and again when the index moves on, and whether seconds were present is worked out from the final index. That makes the accepted grammar hard to check and a change to one form risky. Rewrite this reading so that consuming a field and moving past it are one step. Accepted texts, rejected texts and the resulting values must stay as they are.

Today `parse_date` and `parse_clock` both work on a `Chars` view plus a local index called `at`. The helper `read_digits` takes that index and a count, and returns the number or nothing, but it does not move the index. Every caller therefore has to add the right amount afterwards, and nothing ties that amount to the count that was just read.

The cost is plainest in the week branch of `parse_date`. It reads the week with `read_digits(date, at + 1, 2)` and then does `at += 3`, where 3 is the "W" plus two digits. The calendar branch reads two digits and does `at += 2`, and later compares `at + 2` with `date.size()` because the index was not moved after the day. These are three different conventions for the same operation within one function.

Separators have the same problem. An expected "-" is handled by a nested `if` that tests the character, returns `std::nullopt` if it is wrong, and then increments `at`. The week branch can skip the bounds test because it is already inside `at < date.size()`, while the calendar branch needs `at >= date.size()` first. Both are correct, but a reader has to prove it separately in each place.

`parse_clock` goes one step further and derives a fact about the grammar from the index. `has_seconds` is true when `at` equals 6, or 8 in the extended form. It is used only inside `if (at < text.size())`. The loop above it leaves early only when `at == text.size()`, so if text remains, both minutes and seconds have been read and `has_seconds` is necessarily true. The check looks like the rule that forbids "09:30.5", but it never decides anything.

What actually rejects "09:30.5" is the loop. After the minutes, `at` is 5, the text is not finished, the form is extended, and the character is "." instead of ":", so the function returns nothing. For "0930.5" the second pass calls `read_digits` at index 4 and fails on the ".". I want the code to say this openly instead of carrying a condition that suggests the rule lives elsewhere.

The remedy is a small `Reader` class that holds the unread remainder of the text. `take` steps over one given character if it comes next, `take_digits` reads a fixed number of digits and steps over them, and `at_end` and `next_is` look without consuming. When a take fails, the remainder is unchanged. The width of a field then appears exactly once, as the argument of `take_digits`, and the bounds test lives inside the class.

A smaller option is to pass `at` to `read_digits` by reference so that it advances itself. That removes the `+= 2` lines, but the separator tests and their bounds checks would stay with the callers, and the index would still be there to do arithmetic on. Regular expressions would be shorter to write, but these functions work on decoded code points, and a pattern would still need a second step to turn its pieces into numbers. A reader over the existing view fits the present structure best.

In `parse_date` the flow stays recognisable. `extended` becomes the result of `date.take(U'-')` after the year, and the week branch is entered by `date.take(U'W')`. Inside it, the weekday still defaults to 1 when nothing follows the week number. Both branches finish by requiring `at_end`, so trailing characters are refused as before. The range check on month and day keeps its place after both numbers are known, and `week_date` receives the same three arguments.

Take "2024-W18-3". The present lines read 2024, move `at` from 4 to 5, read 18 from index 6, set `at` to 8, step over the "-", read 3 and end at 10, which is the size. With `Reader` the remainder shrinks from "-W18-3" to "W18-3", "18-3", "-3", "3" and then nothing. Both end in `week_date(2024, 18, 3)`. For "2024-0501" both read month 5 and then refuse the text, because the extended form wants a "-" where "0" stands.

In `parse_clock` one detail needs care: `extended` must be found without consuming the colon, because the loop steps over a colon before each later field. That is why `next_is` exists next to `take`. If the hour check consumed the colon, the first pass of the loop would look for a second one and "09:30" would fail.

The fraction becomes `take_fraction`, which keeps the scale that starts at 100'000 and drops to 0 after six digits. For "09:30:15,25" both versions give 200000 plus 50000, so 250000 microseconds, and "09:30:15.1234567" gives 123456. The one structural difference is that the present loop returns nothing at the first non-digit, whereas `take_fraction` stops there and hands back what it has. The caller must therefore check `at_end` afterwards, or "09:30:15.5x" would slip through as half a second. A bare "09:30:15." is refused because `take_fraction` wants at least one digit.

With the fraction moved out, `has_seconds` can go. In its place I put a comment saying that text is left at that point only after the seconds. The range check on hour, minute and second stays at the end of `parse_clock`, so "24:00" is still read as fields and then refused there.

Keeping results identical matters more than the shape of the code. The history and recovery record codecs read stored times through `parse_iso_date_time`, as do the answer rules, so a text that changes its verdict would affect saved data. Nothing about the signatures of `parse_date` and `parse_clock` changes for their callers; only the parameter name of `parse_date` differs, because `date` now names the reader.

For tests, the existing cases and the fuzz target that writes a value out and parses it again should pass untouched. The cases worth pinning down are those where consumption could go wrong: a week with and without a day in both forms, "09:" with nothing after the colon, a colon missing between minutes and seconds as in "09:3015", a fraction after minutes, an empty fraction, a fraction with a stray character at its end, and one with more than six digits.

@@ -16,16 +16,51 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The number written by exactly `count` ASCII digits at `at`.
-std::optional<int> read_digits(Chars text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + static_cast<int>(text[i] - U'0');
-  }
-  return value;
-}
+// Reads a text from its front and keeps what is still unread. A take that
+// fails consumes nothing.
+class Reader {
+ public:
+  explicit Reader(Chars text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // Whether `c` comes next; consumes nothing.
+  bool next_is(char32_t c) const { return !at_end() && rest_.front() == c; }
+
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool take(char32_t c) {
+    if (!next_is(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The number written by the next `count` characters, all of them ASCII digits.
+  std::optional<int> take_digits(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    int value = 0;
+    for (const char32_t c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + static_cast<int>(c - U'0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The microseconds written by the run of ASCII digits that comes next, at
+  // least one digit long. Stops at the first other character.
+  std::optional<int> take_fraction() {
+    if (at_end() || !is_digit(rest_.front())) return std::nullopt;
+    int microseconds = 0;
+    int scale = 100'000;
+    for (; !at_end() && is_digit(rest_.front()); rest_.remove_prefix(1)) {
+      microseconds += static_cast<int>(rest_.front() - U'0') * scale;  // past the sixth digit scale is 0
+      scale /= 10;
+    }
+    return microseconds;
+  }
+
+ private:
+  Chars rest_;
+};
 
 struct CivilDate {
   int year = 0;
@@ -96,41 +131,31 @@
   }
 }
 
-std::optional<CivilDate> parse_date(Chars date) {
-  const auto year = read_digits(date, 0, 4);
+std::optional<CivilDate> parse_date(Chars text) {
+  Reader date(text);
+  const auto year = date.take_digits(4);
   if (!year || *year < 1) return std::nullopt;
-  std::size_t at = 4;
-  const bool extended = at < date.size() && date[at] == U'-';
-  if (extended) ++at;
-
-  if (at < date.size() && date[at] == U'W') {
-    const auto week = read_digits(date, at + 1, 2);
+  const bool extended = date.take(U'-');
+
+  if (date.take(U'W')) {
+    const auto week = date.take_digits(2);
     if (!week) return std::nullopt;
-    at += 3;
     int weekday = 1;
-    if (at < date.size()) {
-      if (extended) {
-        if (date[at] != U'-') return std::nullopt;
-        ++at;
-      }
-      const auto day = read_digits(date, at, 1);
+    if (!date.at_end()) {
+      if (extended && !date.take(U'-')) return std::nullopt;
+      const auto day = date.take_digits(1);
       if (!day) return std::nullopt;
       weekday = *day;
-      ++at;
-    }
-    if (at != date.size()) return std::nullopt;
+    }
+    if (!date.at_end()) return std::nullopt;
     return week_date(*year, *week, weekday);
   }
 
-  const auto month = read_digits(date, at, 2);
+  const auto month = date.take_digits(2);
   if (!month) return std::nullopt;
-  at += 2;
-  if (extended) {
-    if (at >= date.size() || date[at] != U'-') return std::nullopt;
-    ++at;
-  }
-  const auto day = read_digits(date, at, 2);
-  if (!day || at + 2 != date.size()) return std::nullopt;
+  if (extended && !date.take(U'-')) return std::nullopt;
+  const auto day = date.take_digits(2);
+  if (!day || !date.at_end()) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   return CivilDate{*year, *month, *day};
 }
@@ -139,36 +164,28 @@
 // an optional fraction. The first separator decides the form.
 std::optional<ClockTime> parse_clock(Chars text) {
   ClockTime clock;
-  const auto hour = read_digits(text, 0, 2);
+  Reader reader(text);
+  const auto hour = reader.take_digits(2);
   if (!hour) return std::nullopt;
   clock.hour = *hour;
-  std::size_t at = 2;
-  const bool extended = at < text.size() && text[at] == U':';
+  const bool extended = reader.next_is(U':');
 
   int* const later_fields[] = {&clock.minute, &clock.second};
   for (int* field : later_fields) {
-    if (at == text.size()) break;
-    if (extended) {
-      if (text[at] != U':') return std::nullopt;
-      ++at;
-    }
-    const auto value = read_digits(text, at, 2);
+    if (reader.at_end()) break;
+    if (extended && !reader.take(U':')) return std::nullopt;
+    const auto value = reader.take_digits(2);
     if (!value) return std::nullopt;
     *field = *value;
-    at += 2;
-  }
-
-  const bool has_seconds = at == 6 + (extended ? 2u : 0u);
-  if (at < text.size()) {
-    if (!has_seconds || (text[at] != U'.' && text[at] != U',')) return std::nullopt;
-    ++at;
-    if (at == text.size()) return std::nullopt;
-    int scale = 100'000;
-    for (; at < text.size(); ++at) {
-      if (!is_digit(text[at])) return std::nullopt;
-      clock.microsecond += static_cast<int>(text[at] - U'0') * scale;  // past the sixth digit scale is 0
-      scale /= 10;
-    }
+  }
+
+  // Text is left here only after the seconds: the loop above refuses a
+  // fraction that follows the hours or the minutes.
+  if (!reader.at_end()) {
+    if (!reader.take(U'.') && !reader.take(U',')) return std::nullopt;
+    const auto fraction = reader.take_fraction();
+    if (!fraction || !reader.at_end()) return std::nullopt;
+    clock.microsecond = *fraction;
   }
   if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
   return clock;
